The K7 block phase benchmark reports how busy the line was and whether that meets the 95 % goal. When the figure falls short, it gives no hint of which side left the line idle: the engine, slow to send its next frame, or the simulated instrument, slow to answer. Only the engine's share can be improved in the engine.

Please have the benchmark also report, for each side, the idle time per run spent waiting for that side to send, and the longest single wait over the runs. The existing figures and the goal check should stay as they are.

The benchmark takes the recorder's chunks after each block phase, passes them to `MeasureLineUse` and keeps `use.Busy()`, which it sums in `busy` and divides by `runs` at the end. What comes out is `line_busy_pct`, `goal_pct` and `meets_goal`, together with the byte counts of each direction. All of the timing is therefore folded into one ratio, and a run that misses `kGoal` says that the line waited but not for whom.

That distinction matters because the two sides are not equally interesting. The engine's block phase is the code under measurement, while the instrument is a simulation running on its own thread. If the simulator answers late because of its own scheduling, the ratio drops just as it does when the engine is slow to build and write the next frame. Someone who tunes the engine on this number alone can easily spend time on a delay that is not the engine's.

The information is already there. Each `RecordedChunk` carries its direction, its bytes and a stamp in microseconds, and the harness stamps a chunk when its last byte arrived. Subtracting the chunk's bytes times `byte_time` from that stamp gives the moment its first byte left. If that moment is later than the end of everything before it, the difference is idle time, and the direction of the chunk that ends the wait tells which side the line was waiting for.

I considered deriving the split from `LineUse`. Its `elapsed_s` and `busy_s` give the total idle time by subtraction, but nothing in it separates that time by direction, so the chunks have to be walked once more. Extending `LineUse` itself would touch a harness structure that other measurements probably share, for a question that so far only this benchmark asks. A small local function, `AddIdle`, next to the goal constant is enough, and it leaves the existing ratio untouched.

I want two figures per side. The total shows how much of the shortfall belongs to that side, and the longest single wait shows its shape: a total made of many short turnarounds calls for a different remedy than one long stall. Totals are divided by `runs`, as `busy` is, so they describe one transfer. The longest wait is a maximum over all runs and must not be divided, since an average of maxima would hide the stall that the figure is meant to expose.

Take an example at 115200 baud with 8 data bits, no parity and one stop bit, where `byte_time` is 86805 ns. Suppose a 2000-byte chunk from the PC is stamped at 200000 µs, a 20-byte reply at 203000 µs and another 2000-byte chunk from the PC at 380000 µs. The reply needs about 1.74 ms on the wire, so it starts at about 201.26 ms, and the line waited about 1.26 ms for the instrument. The last chunk needs 173.61 ms, so it starts at 206.39 ms, 3.39 ms after the reply ended, and that wait belongs to the PC. Today these chunks yield only a busy share of about 98.7 %. With the split, the same chunks also give about 3.39 ms for the PC and 1.26 ms for the instrument, and the two add up to the 4.65 ms that the ratio leaves unexplained.

Chunks do not have to alternate. A frame may well be recorded in several pieces, and a pause between two of them is still the PC's doing. For instance, two 1000-byte chunks from the PC stamped at 86805 µs and 175610 µs leave a gap of 2 ms, because the second one starts at 88.805 ms. The rule of charging the side whose chunk ends the wait covers this without any pairing of frames with replies.

The first chunk needs care. Nothing precedes it in the measured stretch, and the stamps count from when the recorder was made, so a comparison with zero would charge the PC for all the setup before the first frame. It must only set the point from which later gaps are counted. Chunks that overlap must not produce negative idle time either, so a gap counts only when it is positive, and the end of the occupied stretch only ever moves forward.

I prefer to calculate in `std::chrono::nanoseconds`, the unit `byte_time` already has, and convert to milliseconds only for the counters. The stamps are whole microseconds, so back-to-back chunks can show a spurious gap of less than a microsecond. That is negligible against waits in the millisecond range, and a threshold to hide it would only add a number to justify.

The walk over the chunks happens inside the benchmark loop, as the `MeasureLineUse` call does, and it is trivial next to a transfer paced at wire speed. The line figures come from the recorder's stamps, so it cannot influence them. `meets_goal` still depends on `busy` alone, since the new counters explain a result and do not judge it. A check worth making is that the two totals come close to the elapsed time minus the busy time of a run; beyond that, timings on a shared machine vary too much to pin to fixed values.

@@ -1,14 +1,22 @@
 // The block phase of a K7 firmware transfer over a line paced at 115200 baud, through the
 // engine's link to the simulated K7 instrument: how busy the line is from the first frame to
 // the last block reply (the goal: at least 95 %). Serial form (2 KiB frames with their CRC) on
-// a COM port, and the same frames over the USB connection.
+// a COM port, and the same frames over the USB connection. The time the line stood idle is
+// reported by the side it waited for, so that a missed goal shows whether the engine or the
+// simulated instrument was late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "outside/usb_connection/pordex.h"
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_dir.h"
+#include "tools/instrument_sim/harness/byte_recorder.h"
 #include "tools/instrument_sim/harness/instrument_runner.h"
 #include "tools/instrument_sim/harness/line_use.h"
 #include "tools/instrument_sim/k7/k7_instrument.h"
@@ -19,6 +27,41 @@
 
 constexpr size_t kImageBytes = 64 << 10;
 constexpr double kGoal = 0.95;
+
+// The time the line stood idle until one side sent.
+struct SideIdle {
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds longest{0};  // the longest single wait
+};
+struct LineIdle {
+    SideIdle pc;          // waits that bytes from the PC ended
+    SideIdle instrument;  // waits that bytes to the PC ended
+};
+
+// Adds the waits between the chunks of one run to `idle`. A chunk is stamped when its last byte
+// arrived, so its first byte left its wire time earlier. What came before the first chunk is
+// no wait of the block phase.
+void AddIdle(const std::vector<instrument_sim::RecordedChunk>& chunks,
+             std::chrono::nanoseconds byte_time, LineIdle* idle) {
+    std::chrono::nanoseconds free_at{0};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto& chunk = chunks[i];
+        const std::chrono::nanoseconds arrived = std::chrono::microseconds(chunk.us);
+        const std::chrono::nanoseconds left = arrived - byte_time * int64_t(chunk.bytes.size());
+        if (i > 0 && left > free_at) {
+            SideIdle& side = chunk.direction == instrument_sim::Direction::FromPc
+                                 ? idle->pc
+                                 : idle->instrument;
+            side.total += left - free_at;
+            side.longest = std::max(side.longest, left - free_at);
+        }
+        free_at = std::max(free_at, arrived);
+    }
+}
+
+double Milliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void BM_K7BlockPhaseLineUse(benchmark::State& state) {
     const bool usb = state.range(0) != 0;
@@ -51,6 +94,7 @@
     const auto byte_time = instrument_sim::ByteTime(pty.Line(), 8);
 
     double busy = 0;
+    LineIdle idle;
     int runs = 0;
     for (auto _ : state) {
         // The image announced as the engine does, so the instrument expects block 0.
@@ -65,6 +109,7 @@
         const auto chunks = runner.Recorder().Chunks();
         const auto use = instrument_sim::MeasureLineUse(chunks, 0, chunks.size(), byte_time);
         busy += use.Busy();
+        AddIdle(chunks, byte_time, &idle);
         ++runs;
         state.counters["bytes_from_pc"] = double(use.from_pc);
         state.counters["bytes_to_pc"] = double(use.to_pc);
@@ -77,6 +122,11 @@
     state.counters["line_busy_pct"] = 100 * busy;
     state.counters["goal_pct"] = 100 * kGoal;
     state.counters["meets_goal"] = busy >= kGoal ? 1 : 0;
+    // The idle time of one run on average; the longest wait of all runs.
+    state.counters["pc_idle_ms"] = Milliseconds(idle.pc.total) / runs;
+    state.counters["pc_longest_idle_ms"] = Milliseconds(idle.pc.longest);
+    state.counters["instrument_idle_ms"] = Milliseconds(idle.instrument.total) / runs;
+    state.counters["instrument_longest_idle_ms"] = Milliseconds(idle.instrument.longest);
 }
 BENCHMARK(BM_K7BlockPhaseLineUse)
     ->Arg(0)
